A job settings element can hold more than one `ProcessingOptions` or `WorkingPaths` child, for example when its content is put together from several sources. Today only the first of each reaches the settings, so options and paths in the later ones are missing for whoever asks for them. Please make `SetXML` read all of them. Options from later sections should be added unless an earlier section already gives that option, whose value then stays. Paths should be collected in document order. `GetXML` should then write a single section of each kind. Settings with one section each must read as before.

`NJobSettings::SetXML` asks the record for `root + ".ProcessingOptions"` and `root + ".WorkingPaths"` with index -1 and passes each answer to the member that reads it. A dotted key selects the first child element with a matching name, so each member sees at most one section. A second `ProcessingOptions` or `WorkingPaths` is never looked at. That is the whole cause of the gap: the members can read any section they are given, but the lookup hands them only one.

What happens to the second section afterwards depends on `RemoveChildren`, which gets the two names and probably removes every child that carries them. In that case the later section is gone from the record as well as absent from the member, and its content is lost without any sign. If it stayed in the record instead, it would be written out again but still not be known to `m_options` or `m_paths`. Neither result helps a caller who wants the option.

Here is an example for options. The first `ProcessingOptions` holds `Copies` with the text 1, and the second holds `Copies` with 2 and `Duplex` with yes. Under the present lines `m_options` ends up with `Copies` = 1 only. Under the new lines it holds `Copies` = 1 and `Duplex` = yes, in that order. For paths, take a first `WorkingPaths` with one `Path` whose `var` is `$A` and a second one with `$B`. The present lines give one entry, and the new lines give two, `$A` and then `$B`.

I have to decide who wins when two sections name the same option. Within one section, `NProcessingOptions` keeps the last text of a repeated name, so letting the later section win has some appeal. However, the value in effect today is the first section's, and a document that loads now should not change the value of an option it already answers. Path lookup by variable name also returns the first matching entry. So the first section wins for options, and a later section only fills in what is missing.

For paths no comparison is needed. The list may hold several entries with the same `var`, so I append copies of all later entries, and `FindByVar` keeps returning the earlier one. Dropping entries that look like repeats would mean deciding which differences in `URL` or `create` matter, and that is not for this class to settle. The options are different because their dictionary holds each key once, so a choice is unavoidable there.

The simplest approach would be to call `SetXML` on the member once per section. For `m_paths` the entries would accumulate, because its `SetXML` appends. But every `SetXML` also replaces the member's own record, so attributes and other children of the first `WorkingPaths` would give way to those of the last. For `m_options`, repeated calls probably replace the entries or let the later text win, and both are wrong here. So the member itself reads the first section exactly as now, and each later section is read into a temporary of the same class and merged from there. Anything in a later section other than its options or `Path` entries is not carried over, and the members do not receive it today either.

To find the sections I walk the children with `GetNode(root, &child, index)`, which is documented to give the n-th child element for an index of 0 or more, and I stop at the first index without one. The base class offers `TakeChildren`, but it matches names exactly, while the dotted key ignores ASCII case. With `TakeChildren`, a section written as `processingoptions`, which is found today, would no longer be read. Comparing the child's root name through `CompareNoCase` keeps the present tolerance.

The same tolerance matters when the sections are removed. The present call passes the two standard spellings, and whether `RemoveChildren` ignores case still has to be checked. I therefore collect the name of each section as the document spells it and pass that list. A repeated section puts its name in the list repeatedly, which is harmless if all matches go at the first name and is needed if each name removes only one match. When no section was read I skip the call, so that the meaning of an empty list never comes into question.

The handling of failures keeps its shape. Options are still read before paths wherever they stand in the document, and a nonzero status from any section is returned at once, before anything leaves the record. The dictionary's `Set` reports an exception by returning false, so the merge passes that on and `SetXML` returns -1, the same code its catch-all uses. Without that check, a failed insertion would be followed by the removal of the section that still held the option.

I write the later options through the dictionary and not through `NProcessingOptions::SetString`. `SetString` refuses keys that fail its own element name test, and that test is narrower than what an XML parser accepts. A name containing a colon is one example. Such a key has already been read from a document as an element, so refusing it only because it stands in the second section would make the result depend on position.

The comments need attention too. The description at the top of the file and the remark in `operator=` both speak of two child elements, which is no longer accurate once a kind can occur several times. The remark that the removal runs after both members took their parts stays true, because both reads still come before it.

A test should load the two examples above and check the values, their order and the count of paths. It should also check that the written text contains one `ProcessingOptions` and one `WorkingPaths`, and that loading this text again gives equal settings. An empty first section followed by a filled one is worth a case, because today that yields no options at all. Finally, a document with one section of each kind should give the same members and the same output as before.

@@ -1,13 +1,18 @@
 /*
  * Splits a job settings element between two members, which parse their own child elements, and the
  * inherited record store, which keeps the rest. SetXML fills the record first and then moves the
- * two children out of it; GetXML joins them to it again. Emptiness, equality and the checksum look
- * at the members alone, so other content of the element does not affect them.
+ * members' sections out of it; GetXML joins one section per member to it again. Emptiness, equality
+ * and the checksum look at the members alone, so other content of the element does not affect them.
+ *
+ * A section may occur more than once. The first one is read by the member itself; later ones add
+ * the options that are still missing, and all their paths.
  */
 #include "libs/color/NJobSettings.h"
 
 #include "libs/utilities/Boundary.h"
 #include "libs/utilities/NDataContainerArray.h"
+
+#include <list>
 
 N_IMPLEMENT_DYNCREATE(NJobSettings, NColorBaseXML)
 
@@ -34,7 +39,7 @@
 NJobSettings& NJobSettings::operator=(const NJobSettings& other)
 {
     if (&other != this) {
-        // Record and members must be copied together: after SetXML the two child elements are no
+        // Record and members must be copied together: after SetXML the members' sections are no
         // longer in the record, so copying that alone would lose them.
         CopyXML(other);
         m_options = other.m_options;
@@ -79,6 +84,57 @@
     return m_options == other.m_options && m_paths == other.m_paths;
 }
 
+namespace {
+
+// Adds the options of a later section; one that is already there keeps its value. False when an
+// option could not be stored.
+bool AddLater(NProcessingOptions& options, const NProcessingOptions& later)
+{
+    NString key;
+    NString value;
+    NString present;
+    for (size_t i = 0; later.GetDictionary().GetAt(i, key, value); ++i) {
+        if (!options.GetDictionary().Get(key, present) && !options.GetDictionary().Set(key, value))
+            return false;
+    }
+    return true;
+}
+
+// Appends copies of the paths of a later section; a lookup still finds the earlier entry first.
+bool AddLater(NWorkingPaths& paths, const NWorkingPaths& later)
+{
+    for (const auto& entry : later)
+        paths.Add(new NWPath(*entry));
+    return true;
+}
+
+// Reads every child of the root with this name (letter case ignored, as in keys) into part, in
+// document order, and notes in taken how the document spells each name.
+template <typename Part>
+int ReadSections(const NXML& record, const std::string& root, const char* name, Part& part,
+                 std::list<std::string>& taken)
+{
+    bool first = true;
+    for (int32_t index = 0;; ++index) {
+        NXML child;
+        if (!record.GetNode(root, &child, index))
+            return 0;
+        const std::string found = child.GetRootName();
+        if (NString(found, NString::kEncodingUTF8).CompareNoCase(name) != 0)
+            continue;
+        Part later;
+        const int status = (first ? part : later).SetXML(child);
+        if (status != 0)
+            return status;
+        if (!first && !AddLater(part, later))
+            return -1;
+        first = false;
+        taken.push_back(found);
+    }
+}
+
+} // namespace
+
 int NJobSettings::SetXML(const NXML& xml)
 {
     const int base = NColorBaseXML::SetXML(xml);
@@ -88,23 +144,16 @@
         std::string root;
         if (!m_record.GetRootName(&root))
             return 0;
-        NXML part;
-        // The path starts with the root name actually read, for example
-        // "JobSettings.ProcessingOptions".
-        if (m_record.GetNode(root + ".ProcessingOptions", &part, -1)) {
-            const int status = m_options.SetXML(part);
-            if (status != 0)
-                return status;
-        }
-        NXML paths;
-        if (m_record.GetNode(root + ".WorkingPaths", &paths, -1)) {
-            const int status = m_paths.SetXML(paths);
-            if (status != 0)
-                return status;
-        }
+        std::list<std::string> taken;
+        int status = ReadSections(m_record, root, "ProcessingOptions", m_options, taken);
+        if (status == 0)
+            status = ReadSections(m_record, root, "WorkingPaths", m_paths, taken);
+        if (status != 0)
+            return status;
         // Runs only after both members took their parts. If the children stayed in the record,
         // GetXML would write them twice, once from the record and once from the member.
-        m_record.RemoveChildren(root, {"ProcessingOptions", "WorkingPaths"});
+        if (!taken.empty())
+            m_record.RemoveChildren(root, taken);
         return 0;
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
